An XLSX report is read back after it is saved, but only its sheets are looked at. A small report keeps its texts in a separate shared table. If the disk fills while that table or another part of the package is being written, the export still reports success and leaves a workbook that cannot be read properly. A small report's sheet that lost cells in the middle also passes.

The export should fail in these cases as it does for a cut sheet, keep any earlier file, and say what came out incomplete. Sound reports and the message for an incomplete sheet stay as they are.

The check after `workbook_close` exists because the library does not look at its writes while it puts the package together. A full disk can therefore cut a part short while `workbook_close` still returns `LXW_NO_ERROR`. `SheetsWhole` answers this by opening the package again, but it opens only `xl/worksheets/sheet1.xml` and its successors, up to the number of sheets. Nothing else in the package is read.

That is a real gap for a workbook held whole in memory. There a cell of a sheet holds only a number, and its text lies in `xl/sharedStrings.xml`. `TReportRun` says as much of small reports: up to `XlsxRowByRowCells` cells, the workbook is held whole with a table of shared texts. The table is probably written the same unchecked way as a sheet, and in a report of long paths it may well be the larger of the two.

The second gap concerns the sheets of the same small reports. `rowBytes` is filled only when `FRowByRow` is set, so for a workbook held whole the condition `i < ARowBytes.size()` is false for every sheet. All that remains is that the part ends in `</worksheet>`. If another program frees space while the sheet is being written, its middle can be missing while its end is there, and such a sheet passes.

Take a held workbook whose table breaks off after `<sst ...><si><t>Na`. Today both sheet checks are satisfied, `SheetsWhole` returns true, and `Save` returns normally, so the broken file goes on to replace the report. With the new check, the root element read from the head of the part is `sst`, so the part has to end in `</sst>`. It does not, and `Save` throws. If `errno` held nothing after the close, the message for `/tmp/r.xlsx` reads `Cannot write "/tmp/r.xlsx": the workbook's table of texts came out incomplete`.

I could simply add `xl/sharedStrings.xml` to the list of names. The styles, the workbook part and the relations can be cut in the same way, though, and one missing closing tag there spoils the file just as well. A fixed list of names and closing tags would also tie this code to whatever parts the installed library happens to write. So I go over every entry the package has and derive the closing tag from the part itself: skip the XML declaration, take the name of the first element, and expect `</name>` at the end. For a sheet this gives `</worksheet>`, the same requirement as now.

The closing tag alone does not show a gap, so I also want to know what a part must hold. Row by row, the byte count of the rows already does that and stays. For a held workbook I can count elements: each cell of a sheet begins with `<c `, and each text of the table with `<si>`. The columns element and its children begin with `<col`, so the blank after the `c` keeps them out. A text cannot imitate `<si>`, because no text of a cell holds a `<`, as the comment on the rows already states.

The expected number of texts comes from the library's own table, `FBook->sst->unique_count`, read before the workbook is closed and freed. The class already reaches into `optimize_tmpfile`, so reading a field of the library's structures is nothing new here. When the count is 0, I do not expect the part, since the library probably leaves it out then. That should also be the case row by row, where each text stands in its own cell.

The expected number of cells I count in `WriteText`. Two details matter. An empty text without a format makes no cell in the library, so it must not be counted, whereas an empty text with a format makes a blank cell and must be. I test the first byte of the UTF-8 text, because that is what the library sees; a text starting with a NUL is empty to it. The second detail is a cell written twice, which is still one cell in the file.

For that second case I remember which columns of the current row are taken and start afresh when the row or the sheet changes. Holding every cell position of the sheet would be stricter but wasteful. The same layout also feeds the row-by-row mode, which writes a row out when the next begins, so the layout presumably never returns to an earlier row. Row by row, nothing is counted, as the bytes already settle the matter.

As an example, take a held sheet of three rows with two formatted cells each. The sink counts 6. If two of the cells are lost in the middle but the part still ends in `</worksheet>`, the present lines accept it. The new lines find four `<c ` where six belong and report a sheet of the workbook as incomplete. The intact sheet gives 6 against 6 and passes.

The part is read in pieces of 65536 bytes, so a tag can lie across two reads. The present window carries over as many bytes as `</worksheet>` has, which is 12. Other closing tags are longer, `</cp:coreProperties>` for one, so I carry over 64 bytes. A tag inside those carried bytes would then be seen twice, so I remember the position up to which tags are counted and search on from there. That start has to be held at 0 or above, because a negative start makes `indexOf` count from the end of the array.

A few edge cases remain. A part that came out empty has no root element, so no closing tag can be derived, and it counts as incomplete. A part that is expected but absent from the package is caught after the loop, because each part found is taken off the list of expected ones. Blanks after the closing tag are harmless in XML, so I ignore them rather than refuse a sound part whose template ends in a line break.

The message needs care, because "a sheet of the workbook came out incomplete" would be false for the other parts. The check therefore returns what is incomplete in words, or an empty string. For a sheet the text stays exactly as it is, and likewise for a package that cannot be opened at all, which gets that message today. When `errno` gives a reason, that reason still comes first. The exception is still `EExportError`, so callers that handle a failed export need nothing new.

Tests should pin down that sound reports still pass in both modes: with several sheets, with empty cells both plain and formatted, and with enough cells that `<c ` and `<si>` fall across read borders. Lowering `XlsxRowByRowCells` and `XlsxSheetRows` makes this possible with short lists. The failing side needs a small file system that fills up while the package is put together. There a held workbook with many different long texts should raise `EExportError` and leave the earlier file under the name untouched.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -50,58 +51,123 @@
            + QString::fromLocal8Bit(std::strerror(AError));
 }
 
-// Whether each of the ASheets sheets of the package ATempName came out whole:
-// it ends as a sheet ends and, written row by row, holds all the bytes of
-// rows the library was handed for it (ARowBytes, in sheet order). The
-// library does not look at its writes while it puts the package together: a
-// disk that fills up meanwhile cuts a sheet short, and row by row, the space
-// its scratch files give back lets the rest be written, a workbook with a
-// gap it calls complete.
-bool SheetsWhole(const QString& ATempName, std::size_t ASheets, const std::vector<qint64>& ARowBytes)
+// What a part of the package must hold, as far as it is known beforehand.
+struct TPartContent
+{
+    qint64 RowBytes = 0;   // a sheet written row by row: the bytes of its rows
+    QByteArray Tag;        // a part of a workbook held whole: how a tag begins,
+    qint64 TagCount = 0;   // and how many of that tag the part holds
+};
+// By the part's name in the package.
+using TPackageContent = std::map<QByteArray, TPartContent>;
+
+constexpr char SharedTextsPart[] = "xl/sharedStrings.xml";
+
+QByteArray SheetPartName(std::size_t AIndex)
+{
+    return "xl/worksheets/sheet" + QByteArray::number(static_cast<qulonglong>(AIndex + 1)) + ".xml";
+}
+
+// The part as an error message names it.
+QString PartInWords(const QByteArray& AName)
+{
+    if (AName.startsWith("xl/worksheets/"))
+        return QStringLiteral("a sheet of the workbook");
+    if (AName == SharedTextsPart)
+        return QStringLiteral("the workbook's table of texts");
+    return QStringLiteral("the workbook's part \"") + QString::fromUtf8(AName) + QStringLiteral("\"");
+}
+
+// The tag that closes the root element of the XML part beginning with AHead;
+// empty when no element begins there.
+QByteArray RootEndTag(const QByteArray& AHead)
+{
+    const qsizetype declared = AHead.startsWith("<?") ? AHead.indexOf("?>") : 0;
+    const qsizetype open = declared < 0 ? -1 : AHead.indexOf('<', declared);
+    if (open < 0)
+        return {};
+    qsizetype close = open + 1;
+    while (close < AHead.size() && AHead.at(close) != ' ' && AHead.at(close) != '>')
+        ++close;
+    return "</" + AHead.mid(open + 1, close - open - 1) + ">";
+}
+
+// The first part of the package ATempName that did not come out whole, in
+// words; empty when all did. A whole part ends with the end of its root
+// element and holds what AContent says of it; each part AContent names must
+// be there. The library does not look at its writes while it puts the
+// package together: a disk that fills up meanwhile cuts a part short, and
+// space given back (row by row, by its own scratch files) lets the rest be
+// written, a workbook with a gap it calls complete.
+QString IncompletePart(const QString& ATempName, TPackageContent AContent)
 {
     int error = 0;
     zip_t* zip = zip_open(QFile::encodeName(ATempName).constData(), ZIP_RDONLY, &error);
     if (!zip)
-        return false;
+        return PartInWords(SheetPartName(0));   // not even the first sheet can be read
     const auto closeZip = qScopeGuard([zip] { zip_discard(zip); });
     // The rows are what lies between the first "<sheetData>" and the last
     // "</sheetData>": no text of a cell holds a "<".
     static constexpr QByteArrayView Open("<sheetData>");
     static constexpr QByteArrayView Close("</sheetData>");
-    static constexpr QByteArrayView End("</worksheet>");
+    static constexpr qsizetype Overlap = 64;     // longer than any tag looked for
+    static constexpr qsizetype HeadSize = 512;   // the declaration and the root's name
     std::vector<char> buffer(1 << 16);
-    for (std::size_t i = 0; i < ASheets; ++i) {
-        const QByteArray name = "xl/worksheets/sheet" + QByteArray::number(static_cast<qulonglong>(i + 1)) + ".xml";
-        zip_file_t* part = zip_fopen(zip, name.constData(), 0);
+    const zip_int64_t parts = zip_get_num_entries(zip, 0);
+    for (zip_int64_t i = 0; i < parts; ++i) {
+        const auto index = static_cast<zip_uint64_t>(i);
+        const QByteArray name(zip_get_name(zip, index, 0));
+        TPartContent content;
+        if (const auto known = AContent.find(name); known != AContent.end()) {
+            content = known->second;
+            AContent.erase(known);
+        }
+        zip_file_t* part = zip_fopen_index(zip, index, 0);
         if (!part)
-            return false;
+            return PartInWords(name);
         const auto closePart = qScopeGuard([part] { zip_fclose(part); });
         QByteArray window;          // what was read, less what was searched through
         qint64 windowAt = 0;        // its place in the part
         qint64 start = -1, end = -1;
+        QByteArray head;            // the first bytes of the part
+        qint64 counted = 0;         // the tags found
+        qint64 countedTo = 0;       // the place in the part behind the last of them
         for (;;) {
             const zip_int64_t n = zip_fread(part, buffer.data(), buffer.size());
             if (n < 0)
-                return false;
+                return PartInWords(name);
             if (n == 0)
                 break;
             window.append(buffer.data(), static_cast<qsizetype>(n));
+            if (head.size() < HeadSize)
+                head.append(buffer.data(), std::min<qsizetype>(n, HeadSize - head.size()));
             if (start < 0)
                 if (const qsizetype at = window.indexOf(Open); at >= 0)
                     start = windowAt + at + Open.size();
             if (const qsizetype at = window.lastIndexOf(Close); at >= 0 && windowAt + at >= start)
                 end = windowAt + at;
+            if (!content.Tag.isEmpty())
+                // What the last window left over was searched already.
+                for (qsizetype at = window.indexOf(content.Tag, std::max<qint64>(countedTo - windowAt, 0)); at >= 0;
+                     at = window.indexOf(content.Tag, at + content.Tag.size())) {
+                    ++counted;
+                    countedTo = windowAt + at + content.Tag.size();
+                }
             // A tag may lie across two reads.
-            const qsizetype keep = std::min<qsizetype>(window.size(), End.size());
+            const qsizetype keep = std::min<qsizetype>(window.size(), Overlap);
             windowAt += window.size() - keep;
             window = window.right(keep);
         }
-        if (!window.endsWith(End))
-            return false;
-        if (i < ARowBytes.size() && ARowBytes[i] > 0 && (start < 0 || end - start != ARowBytes[i]))
-            return false;
-    }
-    return true;
+        const QByteArray endTag = RootEndTag(head);
+        if (endTag.isEmpty() || !window.trimmed().endsWith(endTag))
+            return PartInWords(name);
+        if (content.RowBytes > 0 && (start < 0 || end - start != content.RowBytes))
+            return PartInWords(name);
+        if (counted != content.TagCount)
+            return PartInWords(name);
+    }
+    // What is left was not in the package at all.
+    return AContent.empty() ? QString() : PartInWords(AContent.begin()->first);
 }
 
 // Writes the layout's cells into a libxlsxwriter workbook. Row by row, the
@@ -156,12 +222,19 @@
         if (!sheet)
             throw EExportError(QStringLiteral("Cannot add the sheet ") + AName);
         FSheets.push_back(sheet);
+        FCellCounts.push_back(0);
+        FCountedRow = -1;
     }
     void WriteText(int ARow, int ACol, const QString& AText, TSheetCellFormat AFormat) override
     {
+        const QByteArray text = AText.toUtf8();
+        lxw_format* format = FFormats[AFormat];
         Check(worksheet_write_string(FSheets.back(), static_cast<lxw_row_t>(ARow), static_cast<lxw_col_t>(ACol),
-                                     AText.toUtf8().constData(), FFormats[AFormat]),
+                                     text.constData(), format),
               "Cannot write a cell");
+        // The library makes no cell of an empty text without a format.
+        if (*text.constData() != '\0' || format)
+            CountCell(ARow, ACol);
     }
     void SetColumnWidth(int ACol, int AWidth) override
     {
@@ -185,6 +258,8 @@
             }
             CheckRoom(rowBytes);
         }
+        // Taken now: closing the workbook frees it.
+        TPackageContent content = PackageContent(rowBytes);
         if (!FSheets.empty())
             worksheet_activate(FSheets.front());
         lxw_workbook* book = FBook;
@@ -195,10 +270,10 @@
         if (error != LXW_NO_ERROR && reason != 0 && IsSystemFailure(error))
             throw EExportError(CannotWrite(FFileName, reason));
         Check(error, "Cannot save the workbook");
-        if (!SheetsWhole(FTempName, FSheets.size(), rowBytes))
+        if (const QString part = IncompletePart(FTempName, std::move(content)); !part.isEmpty())
             throw EExportError(reason != 0 ? CannotWrite(FFileName, reason)
-                                           : QStringLiteral("Cannot write \"") + FFileName
-                                                 + QStringLiteral("\": a sheet of the workbook came out incomplete"));
+                                           : QStringLiteral("Cannot write \"") + FFileName + QStringLiteral("\": ")
+                                                 + part + QStringLiteral(" came out incomplete"));
     }
 
 private:
@@ -216,6 +291,48 @@
             throw EExportError(CannotWrite(FFileName, ENOSPC));
     }
 
+    // Counts a cell of the current sheet, once when it is written again
+    // before the layout goes on to another row. Row by row, the bytes of the
+    // rows tell more, and nothing is counted.
+    void CountCell(int ARow, int ACol)
+    {
+        if (FRowByRow)
+            return;
+        if (ARow != FCountedRow) {
+            FCountedRow = ARow;
+            FCountedCols.clear();
+        }
+        const auto col = static_cast<std::size_t>(ACol);
+        if (col >= FCountedCols.size())
+            FCountedCols.resize(col + 1);
+        if (!FCountedCols[col]) {
+            FCountedCols[col] = true;
+            ++FCellCounts.back();
+        }
+    }
+
+    // What the saved package must hold: the bytes of each sheet's rows
+    // (ARowBytes, row by row) or its cells, and the shared texts, if any.
+    TPackageContent PackageContent(const std::vector<qint64>& ARowBytes) const
+    {
+        TPackageContent content;
+        for (std::size_t i = 0; i < FSheets.size(); ++i) {
+            TPartContent& sheet = content[SheetPartName(i)];
+            if (FRowByRow) {
+                sheet.RowBytes = ARowBytes[i];
+            } else {
+                sheet.Tag = "<c ";
+                sheet.TagCount = FCellCounts[i];
+            }
+        }
+        if (const qint64 texts = FBook->sst->unique_count; texts > 0) {
+            TPartContent& table = content[SharedTextsPart];
+            table.Tag = "<si>";
+            table.TagCount = texts;
+        }
+        return content;
+    }
+
     lxw_format* NewFormat(unsigned AColor, lxw_format_borders ABorder)
     {
         lxw_format* format = workbook_add_format(FBook);
@@ -233,6 +350,9 @@
     bool FRowByRow;
     lxw_workbook* FBook = nullptr;
     std::vector<lxw_worksheet*> FSheets;
+    std::vector<qint64> FCellCounts;   // the cells of each sheet, unless row by row
+    int FCountedRow = -1;              // the row counted last in the current sheet
+    std::vector<bool> FCountedCols;    // its columns that have a cell
     std::map<TSheetCellFormat, lxw_format*> FFormats;
 };
 
